The surrogate tests pin little of what a surrogate run reports. They check the p-value only where no surrogate beats the series, barely look at the band, run one cell at a time, and never exercise the choice of cells. We want the counts, p-values, bands and iterative times confirmed against the individual surrogate checks, including a run with more than 20 surrogates and a grid with infeasible cells. Also cover odd and tiny series lengths, the step limit, a stop through progress, a negative count, and full agreement between one and two jobs.

The weak spot is the arithmetic between the individual surrogate checks and the figures a user reads. In the Henon test the series beats every surrogate, so `at_most_series` is 0 and the p-value is 1/20. That is one corner of the formula. An implementation that ignored ties, or got the count wrong whenever it was above zero, would still pass there. The linear test only asks whether the p-value is at most 0.05, so a slightly wrong rank would also slip through.

The band is checked even less. The Henon test asks for ten entries in `band_low` and requires the first one to exceed the series' one-step error. The two-job comparison then covers `band_high`, but not `band_low`, and it covers `direct_time`, but not `iterative_time`. The comment above that comparison promises agreement in the errors, the times and the band, so the assertions fall short of their own description.

I want one function that derives the summary again from `checks` alone and compares it with what the run reports. It counts the checks with a one-step error, counts those whose error is at most the series' error, forms the p-value from the two counts, and sorts the errors per horizon to find the band. More hand-picked constants would be the obvious alternative, but they would have to come from running the program, and they would say nothing about why they are right.

The ranks need care. The surrogates header describes the band as the central 90 % by nearest rank, with the smallest and largest below 20 surrogates. For n finished surrogates the one-based ranks are n/20 and 19n/20, both rounded up. In integers that is `(n + 19) / 20` and `(19 * n + 19) / 20`. For n = 19 they give 1 and 19, which are exactly the smallest and the largest, so one formula covers both descriptions.

This also shows why 19 surrogates are not enough. With 19, a band that simply took the minimum and maximum would pass. With 21 the ranks become 2 and 20, so one value drops out at each end, and a minimum-and-maximum band fails as long as the extreme errors are distinct. I therefore use 21 surrogates in the new grid test and keep 19 in the existing ones, whose 1/20 p-value depends on that count.

As a worked case, take 19 finished surrogates of which 3 have an error at most the series'. The expected p-value is 4/20, or 0.2. Under the present lines of the linear test, a wrongly computed 0.15 goes unnoticed, because both values are above 0.05. With the recomputation it fails at once. For the Henon run the recomputation gives 1/20 again, so the existing exact comparison and the new one agree.

The same function can check each surrogate's own fields cheaply. The first iterative error should equal `one_step_error`, and `iterative_time` should be what `PredictionTime` gives for the errors and the scan's threshold. The result keeps the threshold as it was actually used, in single precision, so I read it from `scan.settings` rather than from the test's settings. I skip checks whose one-step error is NaN, because they count neither as finished nor towards the band.

Next is the grid. The `Surrogates` helper fixes its cell list to the single cell 0, so none of its callers can test several cells. I make the list a last parameter that defaults to that cell, which leaves the present calls as they are. The grid has D of 1 and 2 and box sizes 0.05, 0.1 and 10. The Henon values span less than 3, so a box of 10 is wider than the training values, and cells 2 and 5 must come out infeasible.

With that grid, `SurrogateCells` should return 0, 1, 3 and 4 when asked for every cell, and only the best cell otherwise. I compare the second answer with `BestCell` rather than with a fixed index, since which cell wins is a matter of the figures and not of this test. The run should also report 1311 values, because the state span of the larger D decides how much of the series is read, even for the cells with D = 1.

A grid also makes it possible to test independence. Surrogate i depends on the seed and i alone, so testing cell 3 by itself with 9 surrogates must reproduce the first 9 of the 21 surrogates from the joint run, both in amplitude steps and in iterative errors. This catches a generator that is shared across surrogates. Cell 3 is the third chosen cell, so its results sit at position 2 of the joint run.

On the IAAFT side, the present test uses one length, 1024, and the default step limit. Odd lengths have no bin at half the sampling rate, which is a classic place to get transform amplitudes or scaling wrong. I add 1023 with the same 10 % periodogram bound, and lengths 2 and 3, where I only require the values to survive as a rearrangement. The periodogram of two or three points says too little to bound sensibly.

The step limit deserves its own assertion. With a limit of 1, a surrogate starting from a shuffle takes one amplitude step, and it has no room to show that its order has settled, so `converged` should be false. Its values must still be the series' values, because the last step always puts them back by rank. To reuse the existing sorting and periodogram comparisons I move them into two small functions. The assertions on the 1024-value surrogate keep their exact equality and their 0.1 bound.

For stopping, the present test only sets the flag before the run starts. A `progress` callback that returns false is the other documented way, and it should likewise leave the run incomplete with a NaN p-value. I use one job and nine surrogates, so that the first call should come while most of the work is still ahead. With several jobs a fast machine might probably finish more before the callback is first asked. A count of -1 joins the existing refusal of 0, because a check written as a comparison with zero alone would let it pass.

I leave a few things out on purpose. I do not compare a run's surrogates with ones made directly through `IaaftSurrogates`, because the numbering a run uses internally would still have to be checked, and the test should not depend on it. I also do not require one step to give a worse periodogram than a settled surrogate. That is to be expected, but nothing guarantees it for this particular measure. The p-value comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the division is written, while values copied or selected from the checks are compared exactly.

@@ -1,7 +1,8 @@
 // The surrogate-data test: IAAFT surrogates keep the series' values and
 // nearly its periodogram; deterministic structure (Henon) is found at the
 // smallest p-value a run allows, a linear process almost never is; the same
-// seed gives the same bits for any number of jobs.
+// seed gives the same bits for any number of jobs. Every complete run's counts,
+// p-values and bands are worked out again from its surrogates' checks.
 #include "modelcheck/surrogates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,24 @@
     power.push_back(std::norm(sum));
   }
   return power;
+}
+
+// The summed absolute bin differences of the two periodograms, as a fraction of the series' total
+// power.
+double PeriodogramMismatch(const std::vector<double>& series, const std::vector<double>& surrogate) {
+  const std::vector<double> want = Periodogram(series), got = Periodogram(surrogate);
+  double difference = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    difference += std::abs(got[k] - want[k]);
+    total += want[k];
+  }
+  return difference / total;
+}
+
+// The values in ascending order: the same for any rearrangement of them.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values;
 }
 
 // x(n) = 1.5 x(n-1) - 0.75 x(n-2) + noise: linear, Gaussian, and correlated,
@@ -108,22 +128,12 @@
   EXPECT_TRUE(first.converged);
   // A surrogate equal to the series would pass both checks below, so it must differ.
   EXPECT_NE(first.values, series);
-  std::vector<double> sorted_series = series, sorted_surrogate = first.values;
-  std::ranges::sort(sorted_series);
-  std::ranges::sort(sorted_surrogate);
   // The sorted copies are equal bit for bit, so the surrogate is a rearrangement of the series'
   // values.
-  EXPECT_EQ(sorted_surrogate, sorted_series);
-
-  // IAAFT's usual mismatch is a few percent of the spectrum's power.
-  const std::vector<double> want = Periodogram(series), got = Periodogram(first.values);
-  double difference = 0.0, total = 0.0;
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    difference += std::abs(got[k] - want[k]);
-    total += want[k];
-  }
-  // The summed absolute bin differences must stay under 10% of the series' total power.
-  EXPECT_LT(difference / total, 0.1);
+  EXPECT_EQ(Sorted(first.values), Sorted(series));
+
+  // IAAFT's usual mismatch is a few percent of the spectrum's power; it must stay under 10%.
+  EXPECT_LT(PeriodogramMismatch(series, first.values), 0.1);
 
   // The same seed and number: the same bits; another number: another order.
   EXPECT_EQ(maker.Make(3, 0).values, first.values);
@@ -131,20 +141,70 @@
   EXPECT_NE(maker.Make(4, 0).values, first.values);
 }
 
+TEST(IaaftSurrogatesTest, KeepTheValuesAtOddAndTinyLengthsAndAtTheStepLimit) {
+  for (const std::size_t count : {2u, 3u, 1023u}) {
+    const std::vector<double> series = Ar2Values(count, 5);
+    const IaaftSurrogates maker(series);
+    EXPECT_EQ(maker.size(), count);
+    EXPECT_EQ(Sorted(maker.Make(3, 0).values), Sorted(series));
+  }
+  // An odd length has no bin at half the sampling rate, unlike the 1024 values above.
+  const std::vector<double> series = Ar2Values(1023, 5);
+  EXPECT_LT(PeriodogramMismatch(series, IaaftSurrogates(series).Make(3, 0).values), 0.1);
+
+  // One step from a shuffle does not settle the order, but it still ends with the series' values.
+  const IaaftSurrogates::Surrogate limited = IaaftSurrogates(series, 1).Make(3, 0);
+  EXPECT_EQ(limited.iterations, 1);
+  EXPECT_FALSE(limited.converged);
+  EXPECT_EQ(Sorted(limited.values), Sorted(series));
+}
+
 ScanResult OneCellScan(const std::vector<double>& series, const ScanSettings& settings) {
   ScanOptions options;
-  // Each test's settings have one D and one eps, so the scan has the single cell 0.
+  // The settings given here have one D and one eps, so the scan has the single cell 0.
   options.jobs = 2;
   options.baselines = false;
   return RunScan(series, settings, options);
 }
 
 SurrogateRun Surrogates(const std::vector<double>& series, const ScanResult& scan, std::int32_t count,
-                        std::uint64_t seed, int jobs) {
-  const std::vector<std::size_t> cells{0};
+                        std::uint64_t seed, int jobs, const std::vector<std::size_t>& cells = {0}) {
   SurrogateOptions options;
   options.jobs = jobs;
   return RunSurrogates(series, scan, cells, {.count = count, .seed = seed}, options);
+}
+
+// Works out a complete test's counts, p-value and band again from its checks alone.
+void ExpectFiguresFollowFromChecks(const ScanResult& scan, const SurrogateCellTest& test) {
+  const double series_error = scan.cells[test.cell].result.one_step_error;
+  std::int32_t finished = 0, at_most_series = 0;
+  // The finished surrogates' iterative errors, one list per horizon.
+  std::vector<std::vector<double>> errors(static_cast<std::size_t>(scan.settings.Ltest));
+  for (const SurrogateCheck& check : test.checks) {
+    if (std::isnan(check.one_step_error)) continue;
+    ++finished;
+    if (check.one_step_error <= series_error) ++at_most_series;
+    ASSERT_EQ(check.iterative_errors.size(), errors.size());
+    EXPECT_EQ(check.iterative_errors[0], check.one_step_error);
+    EXPECT_EQ(check.iterative_time, PredictionTime(check.iterative_errors, scan.settings.threshold));
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i].push_back(check.iterative_errors[i]);
+  }
+  ASSERT_GT(finished, 0);
+  EXPECT_EQ(test.finished, finished);
+  EXPECT_EQ(test.at_most_series, at_most_series);
+  EXPECT_DOUBLE_EQ(test.p_value, (1.0 + at_most_series) / (finished + 1.0));
+
+  // The one-based nearest ranks ceil(n/20) and ceil(19n/20): the smallest and the largest of 19,
+  // the second from each end of 21.
+  const auto n = static_cast<std::size_t>(finished);
+  const std::size_t low = (n + 19) / 20, high = (19 * n + 19) / 20;
+  ASSERT_EQ(test.band_low.size(), errors.size());
+  ASSERT_EQ(test.band_high.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::vector<double> sorted = Sorted(errors[i]);
+    EXPECT_EQ(test.band_low[i], sorted[low - 1]);
+    EXPECT_EQ(test.band_high[i], sorted[high - 1]);
+  }
 }
 
 TEST(SurrogateTestTest, HenonBeatsEverySurrogateWithTheSameBitsOnAnyNumberOfJobs) {
@@ -166,6 +226,7 @@
   // band_low has one entry for each of the Ltest = 10 horizons, and even its first entry must
   // exceed the series' one-step error.
   EXPECT_GT(test.band_low[0], scan.cells[0].result.one_step_error);
+  ExpectFiguresFollowFromChecks(scan, test);
 
   // The same seed on two jobs must match the one-job run bit for bit in every surrogate's errors
   // and times and in the band.
@@ -174,8 +235,11 @@
   EXPECT_EQ(two.iterations, one.iterations);
   for (std::size_t i = 0; i < 19; ++i) {
     EXPECT_EQ(two.cells[0].checks[i].iterative_errors, test.checks[i].iterative_errors);
+    EXPECT_EQ(two.cells[0].checks[i].iterative_time, test.checks[i].iterative_time);
     EXPECT_EQ(two.cells[0].checks[i].direct_time, test.checks[i].direct_time);
   }
+  EXPECT_EQ(two.cells[0].p_value, test.p_value);
+  EXPECT_EQ(two.cells[0].band_low, test.band_low);
   EXPECT_EQ(two.cells[0].band_high, test.band_high);
 }
 
@@ -189,10 +253,43 @@
     ASSERT_EQ(scan.cells[0].status, CellStatus::kFinished);
     const SurrogateRun run = Surrogates(series, scan, 19, seed, 2);
     ASSERT_TRUE(run.complete);
+    ExpectFiguresFollowFromChecks(scan, run.cells[0]);
     if (run.cells[0].p_value <= 0.05) ++significant;
   }
   // Each of the ten linear series has its own seed, and at most one of them may reach p <= 0.05.
   EXPECT_LE(significant, 1);
+}
+
+TEST(SurrogateTestTest, AGridsFinishedCellsAreTestedTogetherAsAlone) {
+  const std::vector<double> series = testing::HenonValues(1500);
+  // The Henon values span less than 3, so no cell can use the box of 10.
+  const ScanSettings settings{.Ntrain = 1200, .D = {1, 2}, .eps = {0.05, 0.1, 10.0}, .Ltest = 10, .Ktest = 100};
+  const ScanResult scan = RunScan(series, settings, {.jobs = 2, .baselines = false});
+  ASSERT_EQ(scan.cells[2].status, CellStatus::kInfeasible);
+  ASSERT_EQ(scan.cells[5].status, CellStatus::kInfeasible);
+  const std::vector<std::size_t> every = SurrogateCells(scan, true);
+  ASSERT_EQ(every, (std::vector<std::size_t>{0, 1, 3, 4}));
+  const std::optional<std::size_t> best = BestCell(scan);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(SurrogateCells(scan, false), (std::vector<std::size_t>{*best}));
+
+  const SurrogateRun together = Surrogates(series, scan, 21, 2, 2, every);
+  ASSERT_TRUE(together.complete);
+  // The larger D decides how many values are read: Ntrain + Ltest + Ktest + 1.
+  EXPECT_EQ(together.values, 1200u + 10u + 100u + 1u);
+  ASSERT_EQ(together.cells.size(), every.size());
+  for (std::size_t c = 0; c < every.size(); ++c) {
+    EXPECT_EQ(together.cells[c].cell, every[c]);
+    ExpectFiguresFollowFromChecks(scan, together.cells[c]);
+  }
+
+  // Cell 3 alone with 9 surrogates meets the first 9 of the 21 above, bit for bit.
+  const SurrogateRun alone = Surrogates(series, scan, 9, 2, 1, {3});
+  ASSERT_TRUE(alone.complete);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(alone.iterations[i], together.iterations[i]);
+    EXPECT_EQ(alone.cells[0].checks[i].iterative_errors, together.cells[2].checks[i].iterative_errors);
+  }
 }
 
 TEST(SurrogateTestTest, AStopLeavesNoPValueAndBadRequestsAreRefused) {
@@ -209,10 +306,19 @@
   EXPECT_FALSE(stopped.complete);
   EXPECT_TRUE(std::isnan(stopped.cells[0].p_value));
 
+  // A progress callback that returns false ends the run in the same way.
+  SurrogateOptions refusing;
+  refusing.jobs = 1;
+  refusing.progress = [](std::int32_t, std::int32_t) { return false; };
+  const SurrogateRun refused = RunSurrogates(series, scan, cells, {.count = 9}, refusing);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(std::isnan(refused.cells[0].p_value));
+
   // The scan has only cell 0, so index 1 lies outside it.
   const std::vector<std::size_t> outside{1};
   EXPECT_THROW(RunSurrogates(series, scan, outside, {.count = 9}), std::invalid_argument);
   EXPECT_THROW(RunSurrogates(series, scan, cells, {.count = 0}), std::invalid_argument);
+  EXPECT_THROW(RunSurrogates(series, scan, cells, {.count = -1}), std::invalid_argument);
 }
 
 }  // namespace
